When a classic denoise operator departs from its written-out formula, the failing test reports only the size of the largest difference. When two whole runs are compared, the failure says only that two vectors are unequal. Neither says which pixel is wrong, whether the fault sits at the picture edge, or which neighbours the operator read there. I want three groups of failures to name the first wrong pixel and show how the fault spreads: formula comparisons, runs that must return their source, and worker-count and in-place runs. Formula failures should also show the source window. Picture sizes must be checked too, and no check may become weaker.

The formula tests run each operator, compute the expected picture with `reference`, and reduce the two to one number: `largestDifference` must be 0. That is the right check, because the references are meant to agree exactly. However, on a failure the number is all that remains of the comparison. The streamed context names the key, the panorama flag and the record settings, but not the position.

The position matters more here than in most operators. A 3 x 3 filter has an interior, where only the arithmetic can be wrong, and a border, where the clamp, wrap or drop rule can be wrong. A fault of 22000 in one edge column and a fault of 22000 all over the picture look identical today, although they lead to different parts of the driver.

The comparisons between whole runs have a related weakness. The worker-count check puts two vectors into `EXPECT_EQ`. At 64 x 48 pixels each holds 9216 samples, and the test framework prints only the beginning of a long container. Unless the fault lies in the first few pixels, the printed values probably look the same on both sides, and the message does not say whether the blended or the panorama variant was running.

There is also a quiet gap in the numeric comparison. `largestDifference` loops over the size of its first argument and indexes the second with it. If the second picture is longer, its tail is ignored, and if it is shorter, the loop reads past its end. The pictures in these tests have matching sizes, so nothing is wrong at present. A comparison that is supposed to explain failures should still refuse pictures that do not have 3 x w x h samples.

I separate finding a difference from describing it. `departureOf` walks the picture in row order and fills a small `Departure` record: how many pixels are out of tolerance, how many of them lie in an edge column or an edge row, the first one with its channel, the last affected row, and the largest difference. `verdict` turns that record into a test result. Keeping the record as plain data lets a test check each field directly rather than only through message text.

On top of these sit two predicates. `samePicture` compares any two pictures, with an optional tolerance. `matchesFormula` computes the reference itself and, on a mismatch, adds what is specific to these operators: whether the record takes the plain or the blended path, the area weight at the first wrong pixel, and the nine source samples around it. Both return an assertion result, so the tests use them inside `EXPECT_TRUE` and keep their streamed context.

I considered `ASSERT_EQ` on every sample, as the uniform-area test does with `ASSERT_NEAR`. It would give a position, but it stops at the first sample and leaves the test, so the remaining keys and cases would not run. It would also say nothing about the spread. Streaming coordinates by hand at each call is worse still, since each test would need its own search loop.

The window in the message has to follow the operator's own edge rule, or it misleads the reader. The median, min-max and average references clamp rows and either clamp or wrap columns. The sub-pass drops neighbours instead: rows outside the picture in panorama mode, and columns outside it otherwise. That condition sits inline in `refSub`, and writing it a second time for the message would invite the two to drift apart. I therefore move it into `Picture` as `inSubWindow`, which both `refSub` and the window text use. The condition is the same, so the reference values do not move.

A small example shows the window text. Take a 3 x 2 picture with rows 10 11 12 and 20 21 22, and look at pixel (0, 0). With clamping, the median reads 10 10 11 / 10 10 11 / 20 20 21, and in panorama mode it reads 12 10 11 / 12 10 11 / 22 20 21. The sub-pass reads - 10 11 / - 10 11 / - 20 21 with clamping, and - - - / 12 10 11 / 22 20 21 in panorama mode, where a dash marks a dropped neighbour. Anyone comparing this with a driver sees at once which rule was applied.

For the messages, suppose a 5 x 4 picture that is flat at 1000, 2000, 3000. Its blue sample at (3, 1) becomes 3007, its red and green samples at (0, 2) become 991 and 2001, and its green sample at (2, 3) becomes 2004. The present numeric check reports 9 against 0. The new result reports 3 pixels, 1 in an edge column, 1 in an edge row, rows 1 to 3, a largest difference of 9, and the first wrong sample at (3, 1), channel 2, with 3007 against 3000. The pixel at (0, 2) counts once even though two of its channels differ.

The tolerance needs care, because one existing check allows a difference of 1: the median at strength 0 on the blended path, where the opacity mix may round one unit down. `samePicture` treats a difference equal to the tolerance as agreement, which is exactly what `EXPECT_LE` with 1 accepts today. All other converted checks use tolerance 0 and remain exact. In the example above, a tolerance of 8 leaves only the pixel at (0, 2), and a tolerance of 9 accepts the picture.

A comparison helper that wrongly says yes would weaken every test that relies on it, so it needs tests of its own. I check the record fields and the complete message on differences placed by hand, both sides of the tolerance boundary, a picture that is too short on either side, and two equal pictures with the wrong height. The window text is pinned for both edge rules, with and without panorama, at the top-left corner, and for the sub-pass at the opposite corner as well.

One more test closes the loop for all four operators. It runs the driver on a small noisy picture, expects agreement with the formula, flips the lowest bit of one sample in the last column, and expects a failure that names that pixel and prints its window. I do not pin the path and area weight wording there, because the area weight depends on the geometry that the driver prepares in the record.

The checks that only ask for some change or for a bounded change, such as the `EXPECT_NE` on the converted picture, stay as they are, since a position has no meaning for them. Another addition is in the worker-count and in-place test, where the context now also names the blended and panorama variants. No driver or shared header has to change, and the new predicates probably cost little, because the description is built only when a comparison fails.

@@ -81,6 +81,9 @@
     // Rows are clamped even in panorama mode, so at y = 0 the row above is row 0 again. refSub
     // does not use this rule for rows; it skips those neighbours instead.
     int row(int y) const { return std::clamp(y, 0, h - 1); }
+    // The sub-pass window has its own edge rule: in panorama mode it drops the rows outside the
+    // picture (columns wrap), otherwise it drops the columns outside it (rows clamp).
+    bool inSubWindow(int x, int y) const { return pano ? (y >= 0 && y < h) : (x >= 0 && x < w); }
     std::uint16_t at(int x, int y, int c) const
     {
         return img[3 * (static_cast<std::size_t>(row(y)) * w + col(x)) + c];
@@ -332,14 +335,9 @@
             int n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    // The sub-pass window has its own edge rule. In panorama mode, rows outside
-                    // the picture are dropped and columns wrap. Otherwise, columns outside are
-                    // dropped and rows clamp, so the edge row counts twice. n holds the count
-                    // kept: 6 on the top row in panorama, 9 there without it, and 6 in column 0
-                    // without it.
-                    const bool rowInside = y + dy >= 0 && y + dy < h;
-                    const bool colInside = x + dx >= 0 && x + dx < w;
-                    if ((pano && !rowInside) || (!pano && !colInside))
+                    // n holds the count kept: 6 on the top row in panorama, 9 there without it
+                    // (the clamped edge row counts twice), and 6 in column 0 without it.
+                    if (!pic.inSubWindow(x + dx, y + dy))
                         continue;
                     ++n;
                     for (int c = 0; c < 3; ++c)
@@ -386,6 +384,111 @@
     return refSub(src, w, h, pano, p);
 }
 
+// Where a picture departs from the expected one. A 3 x 3 operator can be wrong in its arithmetic
+// (everywhere) or in its edge rule (edge columns or rows only), so the edges are counted apart.
+struct Departure {
+    bool sized = true;    // both pictures hold 3 x w x h samples; nothing else is set if not
+    int pixels = 0;       // pixels with at least one sample out of tolerance
+    int edgeColumns = 0;  // of these, the ones in the first or last column
+    int edgeRows = 0;     // of these, the ones in the first or last row
+    int x = -1, y = -1;   // the first of them in row order
+    int c = -1;           // its first channel out of tolerance
+    int lastRow = -1;     // the row of the last of them
+    int largest = 0;      // the largest difference out of tolerance
+};
+
+// A difference equal to the tolerance still counts as agreement.
+Departure departureOf(const Image& got, const Image& want, int w, int h, int tolerance)
+{
+    Departure d;
+    const std::size_t samples = 3 * static_cast<std::size_t>(w) * h;
+    if (got.size() != samples || want.size() != samples) {
+        d.sized = false;
+        return d;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool off = false;
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = 3 * (static_cast<std::size_t>(y) * w + x) + c;
+                const int diff = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+                if (diff <= tolerance)
+                    continue;
+                d.largest = std::max(d.largest, diff);
+                if (d.pixels == 0 && !off) {
+                    d.x = x;
+                    d.y = y;
+                    d.c = c;
+                }
+                off = true;
+            }
+            if (!off)
+                continue;
+            ++d.pixels;
+            d.lastRow = y;
+            if (x == 0 || x == w - 1)
+                ++d.edgeColumns;
+            if (y == 0 || y == h - 1)
+                ++d.edgeRows;
+        }
+    return d;
+}
+
+::testing::AssertionResult verdict(const Departure& d, const Image& got, const Image& want, int w)
+{
+    if (!d.sized)
+        return ::testing::AssertionFailure()
+               << "wrong picture size: " << got.size() << " samples, expected picture " << want.size();
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t i = 3 * (static_cast<std::size_t>(d.y) * w + d.x) + d.c;
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, " << d.edgeColumns << " in an edge column, " << d.edgeRows
+           << " in an edge row, rows " << d.y << " to " << d.lastRow << ", by up to " << d.largest << "; first at ("
+           << d.x << ", " << d.y << ") channel " << d.c << ": " << got[i] << ", expected " << want[i];
+}
+
+::testing::AssertionResult samePicture(const Image& got, const Image& want, int w = W, int h = H, int tolerance = 0)
+{
+    return verdict(departureOf(got, want, w, h, tolerance), got, want, w);
+}
+
+// The nine source samples of channel c around (x, y) as the operator reads them, row by row; a
+// neighbour that the sub-pass drops is shown as "-".
+std::string windowText(const std::string& key, const Picture& pic, int x, int y, int c)
+{
+    std::string text;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx > -1)
+                text += " ";
+            else if (dy > -1)
+                text += " / ";
+            if (isSub(key) && !pic.inSubWindow(x + dx, y + dy))
+                text += "-";
+            else
+                text += std::to_string(static_cast<int>(pic.at(x + dx, y + dy, c)));
+        }
+    return text;
+}
+
+// An operator's result against its formula, exactly. p is the record as the driver left it. A
+// failure adds the path, the area weight and the source window of the first wrong pixel.
+::testing::AssertionResult matchesFormula(const std::string& key, const Image& src, const Image& out, int w, int h,
+                                          bool pano, const MP_Params& p)
+{
+    const Image want = reference(key, src, w, h, pano, p);
+    const Departure d = departureOf(out, want, w, h, 0);
+    ::testing::AssertionResult result = verdict(d, out, want, w);
+    if (result || !d.sized)
+        return result;
+    const Picture pic{src, w, h, pano};
+    const bool blended = isSub(key) ? p.geometry_needed != 0 : blendedRecord(p);
+    return result << "; " << (blended ? "blended" : "plain") << " path, area weight "
+                  << areaOpacity(p, d.x, d.y, w, h, isSub(key) ? 2 : 3) << ", source window "
+                  << windowText(key, pic, d.x, d.y, d.c);
+}
+
 class ClassicTest : public ColourTest {
 protected:
     // Clears allocation-failure injection and panorama mode, so neither carries into the next
@@ -430,6 +533,79 @@
         }
     }
 };
+
+// The comparisons the tests below rest on, checked with differences placed by hand.
+TEST_F(ClassicTest, PictureComparisonNamesTheFirstDifferenceAndTheEdges)
+{
+    const int w = 5, h = 4;
+    const Image want = flatImage(w, h, 1000, 2000, 3000);
+    Image got = want;
+    EXPECT_TRUE(samePicture(got, want, w, h));
+    got[3 * (1 * w + 3) + 2] = 3007;  // (3, 1), inside
+    got[3 * (2 * w + 0) + 0] = 991;   // (0, 2), in the first column
+    got[3 * (2 * w + 0) + 1] = 2001;  // the same pixel, which counts once
+    got[3 * (3 * w + 2) + 1] = 2004;  // (2, 3), in the last row
+    const Departure d = departureOf(got, want, w, h, 0);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.edgeColumns, 1);
+    EXPECT_EQ(d.edgeRows, 1);
+    EXPECT_EQ(d.lastRow, 3);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_STREQ(samePicture(got, want, w, h).message(),
+                 "3 pixels differ, 1 in an edge column, 1 in an edge row, rows 1 to 3, by up to 9; "
+                 "first at (3, 1) channel 2: 3007, expected 3000");
+    // With a tolerance of 8 only the difference of 9 is left; 9 itself is still accepted at 9.
+    const Departure wide = departureOf(got, want, w, h, 8);
+    EXPECT_EQ(wide.pixels, 1);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 2);
+    EXPECT_EQ(wide.c, 0);
+    EXPECT_FALSE(samePicture(got, want, w, h, 8));
+    EXPECT_TRUE(samePicture(got, want, w, h, 9));
+    // Pictures of the wrong size never agree, even with each other.
+    const Image cut(want.begin(), want.end() - 3);
+    EXPECT_FALSE(samePicture(cut, want, w, h));
+    EXPECT_FALSE(samePicture(want, cut, w, h));
+    EXPECT_FALSE(samePicture(want, want, w, h + 1));
+}
+
+TEST_F(ClassicTest, WindowTextFollowsTheEdgeRules)
+{
+    const int w = 3, h = 2;
+    Image img(3 * w * h);
+    // Row 0 holds 10 11 12 and row 1 holds 20 21 22, alike in all channels.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                img[3 * (y * w + x) + c] = static_cast<std::uint16_t>(10 * (y + 1) + x);
+    const Picture clamped{img, w, h, false};
+    const Picture wrapped{img, w, h, true};
+    EXPECT_EQ(windowText(kMedian, clamped, 0, 0, 0), "10 10 11 / 10 10 11 / 20 20 21");
+    EXPECT_EQ(windowText(kMedian, wrapped, 0, 0, 0), "12 10 11 / 12 10 11 / 22 20 21");
+    EXPECT_EQ(windowText(kSub, clamped, 0, 0, 0), "- 10 11 / - 10 11 / - 20 21");
+    EXPECT_EQ(windowText(kSub, wrapped, 0, 0, 0), "- - - / 12 10 11 / 22 20 21");
+    EXPECT_EQ(windowText(kSub, clamped, 2, 1, 0), "11 12 - / 21 22 - / 21 22 -");
+    EXPECT_EQ(windowText(kSub, wrapped, 2, 1, 0), "11 12 10 / 21 22 20 / - - -");
+}
+
+TEST_F(ClassicTest, FormulaComparisonFindsOneWrongSample)
+{
+    const int w = 5, h = 4;
+    const Image src = noisyPicture(w, h, 19);
+    for (const char* key : kKeys) {
+        MP_Params p = keyRecord(key, 0.6f, w, h);
+        Image out = direct(key, src, p, w, h);
+        EXPECT_TRUE(matchesFormula(key, src, out, w, h, false, p)) << key;
+        // The smallest possible error: the lowest bit of one green sample in the last column.
+        out[3 * (2 * w + 4) + 1] ^= 1;
+        const ::testing::AssertionResult result = matchesFormula(key, src, out, w, h, false, p);
+        EXPECT_FALSE(result) << key;
+        const std::string message = result.message();
+        const std::string window = "source window " + windowText(key, Picture{src, w, h, false}, 4, 2, 1);
+        EXPECT_NE(message.find("by up to 1; first at (4, 2) channel 1: "), std::string::npos) << key << ": " << message;
+        EXPECT_NE(message.find(window), std::string::npos) << key << ": " << message;
+    }
+}
 
 TEST_F(ClassicTest, MedianOfNineIsTheFifthSmallest)
 {
@@ -621,10 +797,9 @@
                         setLayer(p, 2, 3, {c.mode, c.opacity, c.geometry});
                     }
                     const Image out = direct(key, src, p);
-                    const Image expect = reference(key, src, W, H, pano, p);
                     // Exact equality is required: the references copy the drivers' float order and
                     // truncation.
-                    EXPECT_EQ(largestDifference(out, expect), 0)
+                    EXPECT_TRUE(matchesFormula(key, src, out, W, H, pano, p))
                         << key << (pano ? " panorama" : "") << " mode " << c.mode << " opacity " << c.opacity
                         << (c.geometry ? " geometry" : "") << " s " << s;
                 }
@@ -645,7 +820,7 @@
                     if (blended)
                         (isSub(key) ? putEllipse(p, 2) : setLayer(p, 2, 3, {5.0f, 80.0f, true}));
                     const Image out = direct(key, src, p, w, h);
-                    EXPECT_EQ(largestDifference(out, reference(key, src, w, h, pano, p)), 0)
+                    EXPECT_TRUE(matchesFormula(key, src, out, w, h, pano, p))
                         << key << " " << w << " x " << h << (pano ? " panorama" : "") << (blended ? " blended" : "");
                 }
     }
@@ -674,7 +849,7 @@
                 // Only the finite weight is compared with the references; for NaN only the return
                 // code is checked.
                 if (!std::isnan(weight)) {
-                    EXPECT_EQ(largestDifference(out, reference(key, bright, 8, 6, false, p)), 0) << key;
+                    EXPECT_TRUE(matchesFormula(key, bright, out, 8, 6, false, p)) << key << (blended ? " blended" : "");
                 }
             }
 }
@@ -739,7 +914,7 @@
         MP_Params p = keyRecord(kMedian, 0.0f);
         // At strength 0 the plain path gives t equal to the source, and truncating a whole value
         // returns it unchanged.
-        EXPECT_EQ(direct(kMedian, src, p), src);
+        EXPECT_TRUE(samePicture(direct(kMedian, src, p), src));
         MP_Params b = keyRecord(kMedian, 0.0f);
         b.p[2][1] = 99.9f;
         Image converted = src;
@@ -747,7 +922,7 @@
         for (auto& v : converted)
             v = roundTrip(v);
         // The opacity mix of 0.1 % source and 99.9 % the same value may round one unit down.
-        EXPECT_LE(largestDifference(direct(kMedian, src, b), converted), 1);
+        EXPECT_TRUE(samePicture(direct(kMedian, src, b), converted, W, H, 1));
         EXPECT_NE(converted, src);
     }
 }
@@ -788,7 +963,7 @@
         const Image src = noisyPicture(W, H, 17);
         MP_Params p = keyRecord(kMinMax, 0.0f);
         // s = 0 makes b = 0, so g = 1 and every channel is multiplied by 1.
-        EXPECT_EQ(direct(kMinMax, src, p), src);
+        EXPECT_TRUE(samePicture(direct(kMinMax, src, p), src));
     }
     // Colour ratios 4 : 2 : 1 are kept while the luminance noise drops.
     {
@@ -883,7 +1058,7 @@
     // s = 0 or v = 0 leaves the picture exactly.
     for (auto [s, v] : {std::pair{0.0f, 0.8f}, std::pair{0.7f, 0.0f}}) {
         MP_Params p = keyRecord(kSub, s, W, H, v);
-        EXPECT_EQ(run(kSub, src, p), src) << s << " " << v;
+        EXPECT_TRUE(samePicture(run(kSub, src, p), src)) << "s " << s << " v " << v;
     }
     // Pixels outside every selection set keep their exact values.
     {
@@ -952,13 +1127,15 @@
                 const Image one = run(key, src, p1);
                 MP_SettingsSetWorkersAndScreen(7, 1920, 1080);
                 MP_Params p7 = p;
-                EXPECT_EQ(run(key, src, p7), one) << key << " with 7 workers";
+                const std::string at =
+                    std::string(key) + (blended ? " blended" : " plain") + (pano ? " panorama" : "");
+                EXPECT_TRUE(samePicture(run(key, src, p7), one)) << at << " with 7 workers";
                 Image same = src;
                 MP_Params pi = p;
                 // Source and destination are the same buffer. The result must still match the
                 // separate-buffer run.
-                ASSERT_EQ(execute(key, W, H, same.data(), same.data(), pi), 0);
-                EXPECT_EQ(same, one) << key << " in place";
+                ASSERT_EQ(execute(key, W, H, same.data(), same.data(), pi), 0) << at;
+                EXPECT_TRUE(samePicture(same, one)) << at << " in place";
             }
 }
 
